When the help file fuzz target finds a cross reference on a row outside the layout, it stops without saying which topic or row was wrong, so a crash log needs a debugger before it means anything. Wrong topic numbers from the index, from the existence test and from the help window go unnoticed altogether. Failures of these four kinds should stop the run and report the offending value and its permitted range on stderr.

The fuzz target has one check of its own, and it is mute. If a cross reference's row is negative or not below `layout.rows.size()`, the code calls `__builtin_trap()` and nothing else. The log then shows an illegal instruction somewhere in `LLVMFuzzerTestOneInput`, but not the topic, the row or the number of rows. Those three values are at hand where the check fails, so printing them costs little and saves a replay under a debugger.

Nearby results are called only for their side effects. The loop over `Index()` feeds each entry to `Name` and discards the answer, and the result of `Exists(t)` is cast to void. The help file class promises more than that: index entries above the highest topic are dropped, and `Exists` is true only within 1..N. `HelpWindow::CurrentTopic()` is the topic shown last, starts at 0 and stays put when a missing topic is requested. A reader that broke one of these promises without touching bad memory would pass today.

All four conditions are of the same kind: an integer must lie between two bounds. One small helper, `CheckRange`, therefore covers them with a single message format. I prefer it to a printf-style function with a free format, because that needs a format attribute to stay clean under strict warnings and lets each message drift into its own shape. `assert` is no substitute either, since it disappears under `NDEBUG` and prints the expression rather than the values. The helper still ends in `__builtin_trap()`, so a fuzzer sees the same kind of stop as before. I also leave exceptions other than `ScriptExhausted` uncaught, because catching them here would probably lose the stack of the throw.

Take topic 3 with 11 layout rows and a reference on row 12. The present condition is true and the process traps silently. With the helper, stderr first gets "help_file_fuzz: topic 3: cross reference row is 12, not in 0..10", and then the process traps. A reference on row 10 passes in both versions. For the index, suppose the highest topic is 4 and the first entry is 9. Today `Name(9)` is called and the run goes on, whereas the new check reports "help_file_fuzz: index entry 0: topic is 9, not in 0..4" and stops.

The bounds need some care. The lower bound for index entries is 0 and not 1, because the documented promise only drops entries above the highest topic. `Exists` gets the lower bound 1, which its contract states, and the loop does ask for topic 0. It also asks for `last + 1`, which lies above the highest topic whenever that is at most 64. A layout without rows gives the range 0..-1, so any cross reference in it fails, exactly as it does under the present condition. `CurrentTopic()` may be 0 when nothing has been shown, so 0 is allowed there.

The window check runs after the `try` block, so it applies whether the window was left normally or the script ran out. Both cases matter, since running out of keys is explicitly acceptable here. The existing corpus should keep passing if the documented contracts hold, and that is the thing to confirm by replaying it. To see the messages themselves, it is enough to narrow one bound temporarily and check that the printed value and range match the input.

@@ -3,6 +3,7 @@
 // may read or write out of bounds, and nothing may loop.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/scripted_console.h"
@@ -11,19 +12,38 @@
 #include "toolkit/help_topic.h"
 #include "toolkit/help_window.h"
 
+namespace {
+
+// Stops the run when value is outside low..high. The line on stderr names the item, its
+// number and the value, so that a crash log tells what was wrong without a debugger.
+void CheckRange(const char* item, int number, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "help_file_fuzz: %s %d: %s is %d, not in %d..%d\n", item, number, what,
+               value, low, high);
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vxq::toolkit;
   std::unique_ptr<HelpFile> file;
   if (HelpFile::FromBytes(std::vector<uint8_t>(data, data + size), &file) != kHelpOk) return 0;
-  for (uint16_t t : file->Index()) (void)file->Name(t);
-  int last = std::min(file->HighestTopic(), 64);
+  const int highest = file->HighestTopic();
+  int entry = 0;
+  for (uint16_t t : file->Index()) {
+    CheckRange("index entry", entry++, "topic", t, 0, highest);
+    (void)file->Name(t);
+  }
+  int last = std::min(highest, 64);
   for (int t = 0; t <= last + 1; ++t) {
     (void)file->Name(t);
-    (void)file->Exists(t);
+    if (file->Exists(t)) CheckRange("existing topic", t, "number", t, 1, highest);
     if (auto text = file->TopicText(t)) {
       HelpLayout layout = LayoutTopic(*text, kHelpTextWidth, kHelpWindowRows);
+      const int last_row = static_cast<int>(layout.rows.size()) - 1;
       for (const auto& x : layout.xrefs)
-        if (x.row < 0 || static_cast<size_t>(x.row) >= layout.rows.size()) __builtin_trap();
+        CheckRange("topic", t, "cross reference row", x.row, 0, last_row);
     }
   }
   if (file->HighestTopic() <= 64) (void)DumpHelpFile(*file);
@@ -47,6 +67,9 @@
       ShowHelpTopic(ui, window, topic);
     } catch (const vxq::platform::ScriptExhausted&) {
     }
+    // Left or out of keys, the window must stand on a topic of the file, or on none (0).
+    CheckRange("window opened on topic", topic, "current topic", window.CurrentTopic(), 0,
+               window.File().HighestTopic());
     while (console.Remaining() > 0) (void)console.ReadKey();
   }
   return 0;
